The test that checks the shipped asset tables repeats the same parse-then-range-check steps for the hotel, level, boost and helper tables. The copies already differ: a failure in the boost or helper table does not print the asset's path. State the steps once, so that every asset failure names its file. An asset that does not parse must still end the test there.

TheShippedTablesAreInRange treats four kinds of asset alike: it parses the file with FromJson, asserts that this worked, runs TableRanges::Check on the record and expects Describe to give an empty string. Those two statements are written out four times. The only real differences are the record type and the extra &rooms argument that the level check takes. The copies have also drifted apart, because the two folder loops stream e.path() into their failures, while the checks of boost_data.json and guarantee_pass_data.json stream nothing.

I want one helper template, ExpectAssetInRange, that takes the path, the record to fill and whatever further arguments Check needs. The record is an output parameter because the hotel loop still reads h.rooms after the check. The parameter pack forwards &rooms for levels and is empty for the other tables, so overload resolution on Check picks the same function as today. A helper without the pack would leave the level loop with its own copy, and giving Check a null room set everywhere would drop the unknown-room check.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. That matters here: if a hotel file that defines room 1201 did not parse and the test carried on, 1201 would be missing from rooms, and each level whose customers ask for it would be reported as well, burying the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A range issue is a plain EXPECT_EQ failure, so it does not trigger that return, and the remaining files are still checked, as they are now. The comment on the helper has to state this rule, since a bare call would compile and quietly lose the early exit.

Take a boost table in which Check finds one issue. Under the present lines, the failure prints Describe(TableRanges::Check(b)) with the issue text, and the reader has to work out from the variable b which file was read. Under the new lines, the same issue text is followed by the path ending in boost_data.json. For a hotel file that does not parse, both forms print the path and stop before any level is read. For a table in range, both compare an empty string with an empty string and pass.

Printing the path inside the helper is required, not just tidier: the expression text that gtest prints is now the same for every asset, so only the path tells the files apart. No expectation changes its value, and the hotels still come before the levels, so rooms is filled before it is used. The existing assets exercise the helper with and without the extra argument, so I see no need for a separate test of it.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Reads the asset at `p` into `table` and expects its range check to find nothing; `extra` is
+// handed to Check after the table. An asset that does not parse is a fatal failure, which ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Table, class... Extra>
+void ExpectAssetInRange(const fs::path& p, Table& table, const Extra&... extra) {
+  ASSERT_TRUE(FromJson(ReadAsset(p), table)) << p;
+  EXPECT_EQ(Describe(TableRanges::Check(table, extra...)), "") << p;
+}
+
 TEST(TableRanges, TheShippedTablesAreInRange) {
   const fs::path assets = HOTEL_SOURCE_ASSETS;
   // Filled by the hotel loop and read by the level loop, so the hotels must come first; with the
@@ -42,21 +51,17 @@
   std::unordered_set<int> rooms;
   for (const auto& e : fs::directory_iterator(assets / "HotelsData")) {
     HotelData h;
-    ASSERT_TRUE(FromJson(ReadAsset(e.path()), h)) << e.path();
-    EXPECT_EQ(Describe(TableRanges::Check(h)), "") << e.path();
+    ASSERT_NO_FATAL_FAILURE(ExpectAssetInRange(e.path(), h));
     for (const auto& r : h.rooms) rooms.insert(r.id);
   }
   for (const auto& e : fs::directory_iterator(assets / "LevelsData")) {
     LevelData l;
-    ASSERT_TRUE(FromJson(ReadAsset(e.path()), l)) << e.path();
-    EXPECT_EQ(Describe(TableRanges::Check(l, &rooms)), "") << e.path();
+    ASSERT_NO_FATAL_FAILURE(ExpectAssetInRange(e.path(), l, &rooms));
   }
   BoostWrap b;
-  ASSERT_TRUE(FromJson(ReadAsset(assets / "boost_data.json"), b));
-  EXPECT_EQ(Describe(TableRanges::Check(b)), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectAssetInRange(assets / "boost_data.json", b));
   PassHelper p;
-  ASSERT_TRUE(FromJson(ReadAsset(assets / "guarantee_pass_data.json"), p));
-  EXPECT_EQ(Describe(TableRanges::Check(p)), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectAssetInRange(assets / "guarantee_pass_data.json", p));
 }
 
 TEST(TableRanges, OutOfRangeValuesAreNamedByFieldAndValue) {
